The owner control remembers its current entry by index, but sorting the schedule, inserting an entry or moving one with AddItem shifts entries without correcting that index. The control then treats a different entry as current than the user chose. After these three operations, the current index of an owner placed on a window should still point at the same entry. When AddItem takes the current entry out of another schedule, that schedule's owner should have no current entry. An owner that is itself rearranging entries should keep control of its own index.

The owner control holds its current entry as a plain number, which it reads through ItemIndex and writes through SetItemIndex. A number like that is right only as long as the entries before it stay where they are. Whenever the list changes the order of its entries, somebody has to translate the number, and in this code the destructor of TAblaufPlanItem already does so for an entry that is freed. Its declaration promises exactly that: the owner's current entry stays on the same entry, or becomes none when the freed entry was the current one.

Sort makes no such promise and takes no such care. It calls BeginUpdate, runs quickSort and calls EndUpdate, and nothing around those calls reads or writes the owner's index. AddItem is the same: it calls SetCollection and, for an index of 0 or more, SetIndex, and then returns the item. Insert is only AddItem applied to a fresh Add, so it shares the gap.

Take three entries captioned Gamma, Alpha and Beta, with the owner's current index at 0, so Gamma is current. Sort leaves them as Alpha, Beta, Gamma. Under the present lines the index is still 0 and now means Alpha, although the user never picked Alpha. With the new lines Sort remembers the Gamma entry before the first exchange, finds it at index 2 afterwards and calls SetItemIndex(2).

Insert shows the same fault with less movement. With entries A, B and C and a current index of 1, Insert(0) puts the new entry first and pushes B to index 2. Today the owner keeps 1 and so points at A. With the new lines it is given 2 and stays on B. Inserting at the end moves nothing, so the remembered entry is found at its old index and SetItemIndex is not called.

AddItem has one more case, because SetCollection takes the item out of any other collection. The list that loses the entry may have an owner of its own, and that owner's index goes stale in the same way. If the moved entry was at 0 and the current one at 2, the losing owner should end at 1. If the moved entry was the current one, there is nothing left to point at, and -1 is the value to set. That gives the losing list the result the destructor's declaration describes for a freed entry.

I solve this by remembering the entry rather than by calculating shifts. Sorting is a general permutation, so there is no simple offset to apply, and I would otherwise have to follow each Exchange. Remembering a pointer and asking for its Index afterwards works for sorting, inserting and moving alike, and one small helper, TCurrentEntryKeeper, serves all of them. Its constructor looks up the current entry and its Restore puts the index back on it. Nothing in these operations frees an entry, so the pointer stays good between the two steps.

Restore decides between an index and -1 by checking whether the entry's Collection is still the list that was remembered. It also compares the result with the owner's present ItemIndex before it writes anything. I want that comparison because SetItemIndex on a real control probably repaints or scrolls, and a sort that leaves the current entry in place should not cause that. It also means that an owner which has already corrected itself is left alone.

The condition for touching an owner at all should be the one the destructor uses, namely that the list has an owner and that owner is placed on a window. I move this test into PlacedOwner and let the destructor call it too, so there is a single statement of whose index is kept. The destructor's own behaviour does not change by this, since it still enters the same block under the same two conditions and reads the same Index and ItemIndex.

The helper has one further condition that the destructor does not have. An owner can report through IsRearranging that it is moving entries itself, and during such an operation it probably sets its own index at the end. If the list also corrected the index halfway through, the two could work against each other. The helper therefore remembers nothing while the owner is rearranging, and Restore then does nothing. It likewise remembers nothing when the current index is outside the list, so -1 stays -1.

The order of the steps matters in AddItem. The losing list is restored directly after SetCollection, before SetIndex runs. I have not checked how SetIndex treats an index beyond the end, and if it raises, the entry has already left its former list. Restoring that list first means its owner is correct either way. When the item already belongs to this list, the helper for the losing side gets nullptr and stays idle, so a move within one list is handled once.

In Sort, the restore happens inside the try block, after quickSort and before the final EndUpdate. That way a repaint triggered by EndUpdate already meets the corrected index. If a comparison throws, some exchanges have been made, so the index can be wrong there as well. The catch block ends the update first and restores second, which keeps the update count balanced even if SetItemIndex raises in turn. The original exception is then rethrown as before.

I leave the sorting itself alone. The comparisons, the pivot choice and the sequence of exchanges are the same, so entries come out in the same order as now, including those with equal captions. The new entry from Insert and the item returned by AddItem are the same objects at the same positions. A call such as AddItem(nullptr, 0) on a list without an owner still returns nullptr, because that return comes before the new lines. The visible difference is the owner's index alone.

One thing still has to be checked in the control that implements the owner interface. If it adds 1 to its own index after calling Insert or AddItem, that addition would now be one too many. Code that sets the index to a definite entry afterwards is not affected, because its value simply replaces the one set here. A control that compensates while reporting IsRearranging is also safe, since the list then keeps out of the way.

The tests should use a fake owner that is placed on a window and records its index. They should pin down the Gamma sort ending at 2, Insert(0) turning 1 into 2, and an insert at the end making no SetItemIndex call. For two lists, they should move an entry from above the current one and then the current one itself, expecting the losing owner to go down by 1 and then to -1. Two more cases should show that an owner that is not placed, or is rearranging, keeps its index untouched.

@@ -5,7 +5,8 @@
  * window. File names are kept with "/" separators, and setting one asks the owner for an icon.
  * DefineProperties streams the entry's binary data and its language set as the extra properties
  * "Data" and "Lang". The list also sorts by caption, finds entries by file name and tests whether
- * an entry lies in a loop.
+ * an entry lies in a loop. Sort, Insert and AddItem keep the current index of an owner placed on a
+ * window on the entry it pointed at, unless that owner is rearranging entries itself.
  */
 #include "App/Schedule/ScheduleItems.h"
 
@@ -33,6 +34,46 @@
     result.replace(u'\\', u'/');
     return result;
 }
+
+// The list's owner when it is placed on a window, nullptr otherwise. Only such an owner has its
+// current index corrected.
+IAblaufPlanOwner* PlacedOwner(const TAblaufPlanItems* list)
+{
+    IAblaufPlanOwner* owner = list ? list->Owner() : nullptr;
+    return owner && owner->IsPlacedOnWindow() ? owner : nullptr;
+}
+
+// Remembers the current entry of a list's owner while entries change places or leave the list.
+// The owner knows its current entry by index only, so Restore looks up where the entry is now.
+// Example: with entry B current at 1, an entry inserted at 0 moves B to 2, and Restore sets 2.
+// list may be nullptr; then nothing is remembered. No entry may be freed before Restore.
+class TCurrentEntryKeeper {
+public:
+    explicit TCurrentEntryKeeper(const TAblaufPlanItems* list) : FList(list), FOwner(PlacedOwner(list))
+    {
+        // An owner that is rearranging entries itself looks after its own index.
+        if (!FOwner || FOwner->IsRearranging())
+            return;
+        const int current = FOwner->ItemIndex();
+        if (current >= 0 && current < FList->Count())
+            FEntry = FList->Items(current);
+    }
+
+    void Restore() const
+    {
+        if (!FEntry)
+            return;
+        // An entry that went to another list leaves this owner without a current entry.
+        const int index = FEntry->Collection() == FList ? FEntry->Index() : -1;
+        if (FOwner->ItemIndex() != index)
+            FOwner->SetItemIndex(index);
+    }
+
+private:
+    const TAblaufPlanItems* FList;
+    IAblaufPlanOwner* FOwner;
+    const TAblaufPlanItem* FEntry = nullptr;
+};
 
 } // namespace
 
@@ -72,9 +113,7 @@
 // placed on a window.
 TAblaufPlanItem::~TAblaufPlanItem()
 {
-    TAblaufPlanItems* list = ScheduleList();
-    IAblaufPlanOwner* owner = list ? list->Owner() : nullptr;
-    if (owner && owner->IsPlacedOnWindow()) {
+    if (IAblaufPlanOwner* owner = PlacedOwner(ScheduleList())) {
         const int index = Index();
         const int current = owner->ItemIndex();
         if (current == index)
@@ -337,17 +376,27 @@
         item = Add();
     if (!item)
         return nullptr;
+    // The list the item comes from may have an owner of its own, whose index shifts as well.
+    const TAblaufPlanItems* source = item->ScheduleList();
+    const TCurrentEntryKeeper sourceCurrent(source != this ? source : nullptr);
+    const TCurrentEntryKeeper current(this);
     // SetCollection moves the item out of any other collection into this one.
     item->SetCollection(this);
+    // The item has left its former list for good, whatever SetIndex does with the index.
+    sourceCurrent.Restore();
     if (index >= 0)
         item->SetIndex(index);
+    current.Restore();
     return item;
 }
 
+// Add puts the entry at the end, where it shifts no other; AddItem then moves it to index and keeps
+// the owner's current entry.
 TAblaufPlanItem* TAblaufPlanItems::Insert(int index) { return AddItem(Add(), index); }
 
 // Uses Hoare partitioning: the left part is handled by recursion, the right part by the outer
-// loop. Comparisons ignore case through AnsiCompareText.
+// loop. Comparisons ignore case through AnsiCompareText. The owner's current index follows its entry
+// to the new place.
 void TAblaufPlanItems::Sort()
 {
     // Quicksort with the middle entry as pivot, as the list has always sorted: entries with
@@ -377,13 +426,18 @@
     };
     if (Count() < 2)
         return;
+    const TCurrentEntryKeeper current(this);
     // BeginUpdate holds back per-exchange repaints in Update, and EndUpdate runs even when a
     // comparison throws.
     BeginUpdate();
     try {
         quickSort(0, Count() - 1);
+        // Before EndUpdate, so that a repaint it causes already finds the right current entry.
+        current.Restore();
     } catch (...) {
         EndUpdate();
+        // Entries exchanged before the failure stay exchanged, so the index is corrected here too.
+        current.Restore();
         throw;
     }
     EndUpdate();
